Switching the mixer between the virtual clock and real time is only half supported. If the output is requested while the virtual clock is on, switching back opens nothing, so playing sounds stay frozen until someone requests the output again. Switching the virtual clock on while a device is playing can hang the program, and with the silent output one more block of real time can be mixed after the switch has returned. The switch should work safely in both directions: a requested output starts on the switch back, and real time spent under the virtual clock is not caught up.

The mixer has three possible drivers: the SDL callback, the `run_silent` thread, and callers of `pull` under the virtual clock. The flag `virtual_clock` decides whether real time may advance the sources. I want to get the hand-over between these drivers right, because at present it is only reliable when the virtual clock is switched on early and left on.

The first problem is in `open_output`. With `virtual_clock` set it returns true at once and leaves no trace of the request. Its comment says that a later switch back opens the output, but `use_virtual_clock(false)` only clears the flag and unpauses `m.device` if there is one. The DirectSound device and both music modules call `open_output`, probably once each when they are set up, so a program cannot count on a second call to repair this.

Take a caller that turns the virtual clock on, calls `open_output`, adds a source of 44100 frames and then calls `use_virtual_clock(false)`. At present `opened` is still false, `device` is 0 and no silent thread exists. Nothing calls `mix`, so the source stays at frame 0 however long the program waits. With the request remembered, the switch back opens the output. A device then asks for blocks of 1024 frames, and the source is through after about 43 of them, roughly one second.

To remember the request I replace the two booleans `opened` and `silent` with one state, `Output`. Its values are `closed`, `deferred`, `device` and `silent`. A third boolean would also work, but the combinations would then need explaining, and several of them would be meaningless. With the enum, `open_output` under the virtual clock turns `closed` into `deferred`, and the switch back acts only on `deferred`. A program that never asked for an output still gets none when it switches back.

The second problem is a lock-order inversion. SDL runs the audio callback while holding the device's own lock, and `sdl_callback` then takes the mixer's lock inside `mix`. `use_virtual_clock` takes them the other way round: it holds the mixer's lock and calls `SDL_PauseAudioDevice`, which needs the device's lock. If a callback has just begun when the clock is switched, each thread waits for the lock that the other one holds, and neither continues.

I could pause the device after releasing the mixer's lock. That opens a gap between setting the flag and the pause, and two threads switching at once could apply their pauses in the wrong order. Leaving the device running is simpler. The callback checks `virtual_clock` under the mixer's lock and, if it is set, fills the stream with zeros. The cost is a callback that writes silence under the virtual clock, which is negligible.

The unpause inside `open_output` may stay under the mixer's lock. The device has just been opened and is still paused, so no callback can be holding the device's lock while it waits for ours. Once the callbacks start, the first one waits until the lock is released, and `open_output` makes no further SDL call on that device.

The third problem is in `run_silent`. It reads `virtual_clock` into a local variable, releases the lock, and only then calls `mix`. Suppose it reads false with 441 frames due, and another thread completes `use_virtual_clock(true)` right after that. The thread still mixes its 441 frames, so a following `pull` of 256 frames starts at frame 441 of a source instead of frame 0. That breaks the promise that under the virtual clock the sources advance only by the frames asked for.

The remedy is to make the check and the mixing one step under the lock. The silent thread now holds the lock for its whole loop and releases it only while waiting on a condition variable. `std::condition_variable_any` is needed because the mutex is a `std::recursive_mutex`. The thread holds the mutex exactly once when it waits, so the wait really does release it, and `mix` may lock it again in between as it does now.

Waiting on a condition has two further benefits. Under the virtual clock the thread sleeps until the switch back instead of waking every 10 ms for nothing. At the end of the program the destructor can wake it instead of waiting for the current sleep to finish. For that, `stopping` has to be set under the lock, otherwise the notification could fall between the thread's check and its wait. It can then be a plain `bool`, because every access happens under the lock.

The time accounting needs care too. At present `last` and `owed` are locals of the thread, so a switch on and back within a single sleep goes unnoticed, and the time in between is counted as real. I move both values into `Mixer` and reset them in `restart_time`, which the switch back calls itself. The result no longer depends on whether the thread happened to wake in between. The fraction is carried as before: a wait of 10.1 ms makes 445.41 frames due, of which 445 are mixed and 0.41 is kept.

Because the switch back now resets the time, a redundant `use_virtual_clock(false)` must not do so, or repeated calls would make the silent output run slow. An early return when the flag already has the requested value covers this. The switch back can call `open_output` directly while holding the lock, since the lock is recursive and `virtual_clock` is already false by then. This keeps a single opening path, including the log line when no device can be opened.

What callers get from `open_output` stays the same: true under the virtual clock, otherwise true for a device and false for the silent output. A failed opening is still tried once, because the state becomes `silent` straight after the attempt. The visible difference is that `use_virtual_clock(false)` may itself open the output, log that there is none, and make `output_is_silent` answer true. Most of the existing tests and the sound bench switch the virtual clock on, and while it is on nothing is opened, as today.

A test can pin this down with an SDL audio driver name that does not exist, so that the opening fails. It should request the output under the virtual clock, add a counting source, switch back, and expect `output_is_silent()` to be true and the count to rise without another `open_output`. It should then switch the clock on again, note the count, wait a little, and expect no change until a `pull` of 256 frames adds exactly 256. The lock-order fix is harder to test reliably. Switching repeatedly with SDL's dummy driver running would at least exercise it.

@@ -8,9 +8,9 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,26 +21,52 @@
 namespace platform::audio {
 namespace {
 
+// What drives the mixer in real time.
+enum class Output
+{
+    closed,   // no output has been asked for yet
+    deferred, // asked for under the virtual clock: opened on the switch back
+    device,   // SDL calls back for each block
+    silent,   // run_silent keeps the time
+};
+
 struct Mixer
 {
-    // Guards the list, the volume, the flags and the play state of the sources.
+    // Guards the list, the volume, the output, both clocks and the play state of the sources.
     std::recursive_mutex lock;
     std::vector<std::shared_ptr<Source>> sources;
     std::vector<float> scratch;
     // The low 16 bits are the left level and the high 16 the right; 0xFFFF is full.
     DWORD wave_volume = 0xFFFFFFFFu;
     bool virtual_clock = false;
-    bool opened = false;
-    bool silent = false;
+    Output output = Output::closed;
     SDL_AudioDeviceID device = 0;
     std::thread silent_thread;
-    std::atomic<bool> stopping{false};
+    // The real time of the silent output: when the clock was last read, and the frames due by
+    // then that are not mixed yet.
+    std::chrono::steady_clock::time_point last_read;
+    double owed = 0;
+    // Wakes the silent thread when virtual_clock or stopping changes.
+    std::condition_variable_any wake;
+    bool stopping = false;
+
+    // Forgets the real time that has passed, so that none of it is caught up.
+    void restart_time()
+    {
+        last_read = std::chrono::steady_clock::now();
+        owed = 0;
+    }
 
     ~Mixer()
     {
         // The thread has to be joined before its std::thread is destroyed, or the program would
         // terminate. Closing the device ends the callbacks while the members they use still exist.
-        stopping = true;
+        {
+            // Set under the lock, or the thread could miss it between its check and its wait.
+            std::lock_guard<std::recursive_mutex> hold(lock);
+            stopping = true;
+        }
+        wake.notify_all();
         if (silent_thread.joinable())
             silent_thread.join();
         if (device)
@@ -78,8 +104,16 @@
 
 void sdl_callback(void*, Uint8* stream, int bytes)
 {
+    Mixer& m = mixer();
+    // Held over the check and the mixing, so that no block slips in after a switch of the clock.
+    std::lock_guard<std::recursive_mutex> hold(m.lock);
+    if (m.virtual_clock) {
+        // The device runs on under the virtual clock, but the sources stand still.
+        std::memset(stream, 0, size_t(bytes));
+        return;
+    }
     // A stereo frame of 16-bit samples is 4 bytes: 4096 bytes are 1024 frames.
-    mixer().mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
+    m.mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
 // Keeps time without a device: sounds end when they would have ended.
@@ -88,25 +122,27 @@
     Mixer& m = mixer();
     // Room for 4410 stereo frames, the most that one turn mixes.
     std::vector<int16_t> discard(2 * 4410);
-    auto last = std::chrono::steady_clock::now();
-    double owed = 0;
+    // Held except while waiting, so that the clock cannot be switched between the check and the
+    // mixing.
+    std::unique_lock<std::recursive_mutex> hold(m.lock);
     while (!m.stopping) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (m.virtual_clock) {
+            // Nothing to do until the switch back, which also restarts the time.
+            m.wake.wait(hold, [&m] { return m.stopping || !m.virtual_clock; });
+            continue;
+        }
+        // True when the wait was cut short by the virtual clock or the end of the program.
+        if (m.wake.wait_for(hold, std::chrono::milliseconds(10),
+                            [&m] { return m.stopping || m.virtual_clock; }))
+            continue;
         auto now = std::chrono::steady_clock::now();
-        owed += std::chrono::duration<double>(now - last).count() * output_rate;
-        last = now;
+        m.owed += std::chrono::duration<double>(now - m.last_read).count() * output_rate;
+        m.last_read = now;
         // Only whole frames are mixed and the fraction is carried: of 441.7 owed, 441 are mixed
         // and 0.7 stays. After a long stall the backlog is worked off over several turns.
-        int frames = std::min(int(owed), 4410);
-        owed -= frames;
-        bool virtual_clock;
-        {
-            std::lock_guard<std::recursive_mutex> hold(m.lock);
-            virtual_clock = m.virtual_clock;
-        }
-        // Under the virtual clock the time owed is dropped, so switching back causes no burst of
-        // catching up.
-        if (frames > 0 && !virtual_clock)
+        int frames = std::min(int(m.owed), 4410);
+        m.owed -= frames;
+        if (frames > 0)
             m.mix(discard.data(), frames);
     }
 }
@@ -137,9 +173,19 @@
 {
     Mixer& m = mixer();
     std::lock_guard<std::recursive_mutex> hold(m.lock);
+    // A repeated call must not restart the time of the silent output.
+    if (m.virtual_clock == on)
+        return;
     m.virtual_clock = on;
-    if (m.device)
-        SDL_PauseAudioDevice(m.device, on ? 1 : 0);
+    // The device is not paused here. SDL holds the device's lock during a callback, and the
+    // callback waits for the mixer's lock: pausing, which needs the device's lock, could deadlock.
+    // The callback plays silence under the virtual clock instead.
+    if (!on) {
+        m.restart_time();
+        if (m.output == Output::deferred)
+            open_output();
+    }
+    m.wake.notify_all();
 }
 
 void pull(int16_t* out, int frames)
@@ -152,13 +198,14 @@
 {
     Mixer& m = mixer();
     std::lock_guard<std::recursive_mutex> hold(m.lock);
-    // Under the virtual clock nothing is opened: a later switch back opens.
-    if (m.virtual_clock)
+    // Under the virtual clock nothing is opened: the request is kept for the switch back.
+    if (m.virtual_clock) {
+        if (m.output == Output::closed)
+            m.output = Output::deferred;
         return true;
-    if (m.opened)
-        return !m.silent;
-    // Set before the attempt, so a failed opening is not tried again on later calls.
-    m.opened = true;
+    }
+    if (m.output == Output::device || m.output == Output::silent)
+        return m.output == Output::device;
     std::string why;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
@@ -179,20 +226,22 @@
         else
             why = SDL_GetError();
     }
+    // Settled either way, so a failed opening is not tried again on later calls.
+    m.output = m.device ? Output::device : Output::silent;
     if (!m.device) {
-        m.silent = true;
         platform::log_line("Audio: no output device (" + why + "); the game runs without sound");
-        // The new thread needs the lock held here, so it waits until this call returns.
+        m.restart_time();
+        // The new thread needs the lock held here, so it waits until this thread releases it.
         m.silent_thread = std::thread(&run_silent);
     }
-    return !m.silent;
+    return m.output == Output::device;
 }
 
 bool output_is_silent()
 {
     Mixer& m = mixer();
     std::lock_guard<std::recursive_mutex> hold(m.lock);
-    return m.silent;
+    return m.output == Output::silent;
 }
 
 // Keeps the mixer out for as long as the object lives. Buffer methods call add_source and
